Closing the engine link can hang forever: if the engine accepts "QUIT" but sends no reply, `Close` waits for that reply without limit. The control's thread must get past such an engine within the wait bound, ending it with code 1067.

`Close` sends "QUIT" through `Exchange`, which writes the command and then reads the reply. That read has no time limit, because `plat::stream_read` only returns when the bytes have come, the input has ended or the read fails. If the engine is alive but stuck, none of these happens. The kill with `kEngineKilledCode` stands ready just below, but it depends on `rc`, and `rc` never arrives. The destructor closes the link in the same way, so dropping a link to a stuck engine hangs as well.

The link already has a limit for a slow ending, `EngineWaitBound()`, so I apply the same bound to the wait for the reply. I don't want to put it into `Exchange`, because the other commands use that too, and recognising a page may rightly take long. Skipping the reply and closing both ends straight after the write would also avoid the hang, but a healthy engine could then fail while answering, and the reply's code would be lost. So `Close` writes the frame itself, polls `output_` for at most the bound, and calls `ReadEngineReply` only when there is something to read. A timeout then counts as a failed "QUIT" and takes the existing kill path.

Take a bound of 2000 ms and an engine that reads "QUIT" and then sleeps. Today `Close` never returns. With the new code the poll gives up after about 2000 ms, the engine is killed and the last code is 1067. An engine that answers "READY 0" and exits leaves the last code at 0 either way, since the reply's code goes straight into `last_code_`. If the engine dies without answering, the poll wakes on the hang-up, the read fails with 109, and the result is 1067 as before.

A signal can interrupt `poll`, so the helper works to a fixed deadline and does not start the full bound again each time. The poll only covers the wait for the reply to begin; once bytes are there, they are read as usual. The reply and the engine's exit each get their own bound, so a slow close can take roughly two of them. A test should shorten the bound, use a scripted engine that swallows "QUIT", and check that `Close` returns, `LastCode()` is 1067 and `ProcessId()` is -1.

@@ -8,7 +8,11 @@
 //   EngineLink::Kill / Close           ending the engine
 #include "OCX/CharRecog/link/enginelink.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "OCX/CharRecog/link/engineframe.h"
@@ -33,6 +37,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Waits at most `ms` for the stream end `fd` to have input or to be hung up;
+// false when the time passes first.
+bool WaitReadable(int fd, uint32_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd end{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
 }
 
 // Drops `n` bytes of a reply too long for the reply buffer, so that the
@@ -189,10 +205,12 @@
     return;
   }
   if (IsOpen()) {
-    const char* quit = kKeywords[static_cast<int>(EngineCommand::Quit)];
-    const uint32_t rc = Exchange(quit, std::strlen(quit) + 1);
+    // Not `Exchange`: an engine that hangs never answers the QUIT.
+    const std::string frame = EncodeEngineFrame(EngineKeyword(EngineCommand::Quit));
+    const bool told = plat::stream_write(input_, frame.data(), frame.size()) == 0 &&
+                      WaitReadable(output_, EngineWaitBound()) && ReadEngineReply(output_, &last_code_) == 0;
     CloseEnds();
-    if (rc != 0) {
+    if (!told) {
       Kill(kEngineKilledCode);
       return;
     }
